Reading a group's device or subgroup list says too little when something goes wrong. If the record's device list getter fails, its code is dropped and the caller sees a successful, empty list. A failed text copy is logged as "Fail to calloc", without the "v1" or "v2" key. A value under the key that is no array, and items that are no text, leave no log line. An out-of-memory code from the getter should reach the caller, and the log should tell these cases apart. Results for odd but readable data must stay as they are.

The weak spot is the path behind the three list properties of a group record. For the two device list properties, read_device_list calls rpc_port_group_s_get_device_list and ignores what it returns. If that getter fails, entries stays NULL and size stays 0, _parse_device_list loops over nothing, and the result is QUORVEL_CLIENT_ERROR_NONE. An application then concludes that the group has no devices, although the list was never read.

The subgroup property does not have this flaw, because the table holds rpc_port_group_s_get_subgroup_list itself and its code goes straight to text_list_property. That step fails the call when the code is QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY. It does so through the form of fail that only stores a code, so a subgroup list that cannot be read fails without a message about the cause. One kind of list hides the code, and the other hides the reason.

The messages inside the parsing are the second half of the problem. copy_items returns false for two different reasons: the vector could not be allocated, or one string item could not be copied. _parse_device_list answers both with "Fail to calloc", which is wrong for the second reason and never mentions the key. Two more cases produce no line at all: a member under the key that is not an array, and an array item that is not a string.

For the getter I want one small helper, read_record_list, which runs a list getter, logs a failure with the list's name and the code, and returns that code. read_device_list uses it and returns early on a failure. A new read_subgroup_list uses it as well and takes the getter's place in text_list_properties. The alternative is to write the check twice, but then the two messages could drift apart, and the difference between the two kinds of list is exactly what I want to remove.

I pass the getter's code on instead of turning every failure into QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY. The subgroup list already behaves this way, and inventing a cause that the getter did not report would make the log and the result disagree. The consequence is that a code other than out of memory still ends as NULL and 0 with success, because text_list_property reacts to that one code only. In that case the new log line is the only trace, and it carries the code. For a record that exists, lack of memory is probably the only failure that matters.

Ownership needs a little care in read_device_list. The raw entries belong to a TextVector that frees them, so I construct device_list before I look at the code. If the getter ever leaves something in entries together with an error, it is released just as it is today. On the early return, ids and count are not written. That is harmless for the property step, which starts with its own NULL and 0.

For the copying, I let copy_items log its own failures, since only it knows which of the two steps went wrong. It therefore needs the key as a parameter. Returning an enum and choosing the message in _parse_device_list would also work, but the index of the failed item would have to travel back too. Both helpers take a CallSite that defaults to CallSite::here(), the pattern that the call classes already use for their constructors. The copy messages should therefore still appear under _parse_device_list, as the old one does.

Items that are no text are counted and reported in one line after the loop. Take the entry {"v1":["a",5,"b"]} and the key "v1". Under the present lines the caller gets {"a", NULL, "b", NULL} with count 3 and nothing in the log explains the NULL. Under the new lines the caller gets the same vector and count, and the log says "1 of 3 items in device list [v1] are no text". One line per item would be more detailed, but a long list of numbers would flood the log each time it is read.

The second example is the entry {"v1":"x"} with the same key. Today the condition on cJSON_IsArray and member->child breaks out of the loop, so the outputs are NULL and 0 with success, exactly as for {"v1":[]}. I split that condition. The string still ends the search with the same outputs, but it now logs "[v1] in device list entry 0 is no array", while the empty array stays silent because it is a legitimate way to say that there are no devices. A JSON null under the key counts as no array and is logged too.

These two lines use DLOG_WARN, because the call succeeds and only the data is odd, while the memory failures keep DLOG_ERROR. None of the messages contains an item or a whole entry. The key, an index and the counts are enough to find the spot, and device ids do not belong in a log. A piece without the key stays silent as well, since a group that has devices of only one generation is normal. Json gives NULL both for that case and for a piece that cannot be parsed, so I do not try to separate them here.

Several comments have to follow the code. The one in quorvel_client_group_get_string_array says that the subgroup id uses the record's getter directly, which stops being true. The comment above _parse_device_list should mention that a first match that is no array is logged, and the introduction at the top should say how failures on these lists are reported. The public signatures and the signature of _parse_device_list do not change, and the examples and tests that use these functions need no adjustment to compile.

A test should pin down that a device list getter that reports QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY makes the property call return that code, for both device list properties. It should also check that ["a",5,"b"] still gives count 3 with a NULL in the middle, and that a string and an empty array under the key both still give NULL and 0 with success. If the log can be captured, the useful checks are that a failed text copy is no longer reported as "Fail to calloc", and that the empty array adds no warning.

@@ -6,7 +6,8 @@
  * remove and update come back through _group_result_cb. List changes come through _group_list_cb,
  * which finds its callback in what group_list_slot and Client::group_list registered. A record
  * keeps its device lists as JSON texts, and _parse_device_list picks the list under the "v1" or
- * "v2" key out of them.
+ * "v2" key out of them. A list of the record that cannot be read or copied is logged with its cause
+ * and the code is passed on; a device list with odd contents is logged too, but still read.
  */
 #include <quorvel_client_group.h>
 
@@ -85,12 +86,17 @@
     int size_ = 0;
 };
 
-/// Copies the texts of an array; an item that is no text leaves a NULL. False without memory.
-bool copy_items(const cJSON* array, TextVector& texts)
-{
-    if (!texts.allocate(cJSON_GetArraySize(array)))
+/// Copies the texts of the array found under key; an item that is no text leaves a NULL. False
+/// without memory. The log tells which step failed, and how many items were no text.
+bool copy_items(const cJSON* array, const char* key, TextVector& texts, CallSite at = CallSite::here())
+{
+    const int size = cJSON_GetArraySize(array);
+    if (!texts.allocate(size)) {
+        log_api(DLOG_ERROR, at, QC_TEXT("Fail to calloc %d items of device list [%s]"), size, key);
         return false;
+    }
     int index = 0;
+    int no_text_count = 0;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
@@ -98,10 +104,19 @@
         // A NULL for a string item means the copy could not be allocated, while for any other item
         // it is expected; on failure the caller's vector frees the texts copied so far. For ["a",
         // 5, "b"] the result is {"a", NULL, "b", NULL} with size 3.
-        if (texts[index] == nullptr && cJSON_IsString(item))
-            return false;
+        if (texts[index] == nullptr) {
+            if (cJSON_IsString(item)) {
+                log_api(DLOG_ERROR, at, QC_TEXT("Fail to copy item %d of device list [%s]"), index, key);
+                return false;
+            }
+            ++no_text_count;
+        }
         ++index;
     }
+    // One line for all of them, so that a long list of such items does not flood the log.
+    if (no_text_count > 0)
+        log_api(DLOG_WARN, at, QC_TEXT("%d of %d items in device list [%s] are no text"), no_text_count, size,
+                key);
     return true;
 }
 
@@ -110,16 +125,34 @@
 constexpr char first_generation[] = "v1";
 constexpr char second_generation[] = "v2";
 
+/// Runs a list getter of the record and passes its code on; a failure is logged with the list's name.
+int read_record_list(Group group, TextListGetter<Group> getter, const char* name, char*** values, int* count,
+                     CallSite at = CallSite::here())
+{
+    const int code = getter(group, values, count);
+    if (code != QUORVEL_CLIENT_ERROR_NONE)
+        log_api(DLOG_ERROR, at, QC_TEXT("Fail to get %s [%d]"), name, code);
+    return code;
+}
+
 template <const char* key>
 int read_device_list(Group group, char*** ids, int* count)
 {
     char** entries = nullptr;
     int size = 0;
-    rpc_port_group_s_get_device_list(group, &entries, &size);
+    const int code =
+        read_record_list(group, rpc_port_group_s_get_device_list, "device list", &entries, &size);
     // Kept only for its destructor, which frees the raw entries and their texts after
-    // _parse_device_list has made its own copies for the caller.
+    // _parse_device_list has made its own copies for the caller, or after a failure.
     const TextVector device_list{entries, size};
+    if (code != QUORVEL_CLIENT_ERROR_NONE)
+        return code;
     return _parse_device_list(entries, size, key, ids, count);
+}
+
+int read_subgroup_list(Group group, char*** ids, int* count)
+{
+    return read_record_list(group, rpc_port_group_s_get_subgroup_list, "subgroup list", ids, count);
 }
 
 // The properties by their numbers, which are not in the order of the record's fields.
@@ -133,7 +166,7 @@
 constexpr Property<TextListGetter<Group>> text_list_properties[] = {
     {QUORVEL_CLIENT_GROUP_PROP_DEVICE_LIST_V1, read_device_list<first_generation>},
     {QUORVEL_CLIENT_GROUP_PROP_DEVICE_LIST_V2, read_device_list<second_generation>},
-    {QUORVEL_CLIENT_GROUP_PROP_SUBGROUP_LIST, rpc_port_group_s_get_subgroup_list},
+    {QUORVEL_CLIENT_GROUP_PROP_SUBGROUP_LIST, read_subgroup_list},
 };
 // Built at compile time; its by_id table is where get_string_array looks a property id up.
 constexpr auto text_lists = property_table<text_list_properties>();
@@ -142,7 +175,8 @@
 
 // Outputs are cleared first, so no entry holding the key, or a first match that is empty or no
 // array, yields NULL and 0 with success. For entries {"v2":["a"]} then {"v1":["x","y"]} and key
-// "v1", the first is skipped and values becomes {"x", "y", NULL} with count 2.
+// "v1", the first is skipped and values becomes {"x", "y", NULL} with count 2. A first match that is
+// no array is logged as well, which tells it from an empty list.
 int _parse_device_list(char** device_list, int count, const char* key, char*** values, int* value_count)
 {
     *values = nullptr;
@@ -153,14 +187,17 @@
         if (member == nullptr)
             continue;
         // The first entry that has the key decides, even with no items in it or without being a list.
-        if (!cJSON_IsArray(member) || member->child == nullptr)
+        if (!cJSON_IsArray(member)) {
+            log_api(DLOG_WARN, CallSite::here(), QC_TEXT("[%s] in device list entry %d is no array"), key, i);
+            break;
+        }
+        if (member->child == nullptr)
             break;
         TextVector copies;
-        // On failure copies frees whatever was copied, and the outputs stay NULL and 0.
-        if (!copy_items(member, copies)) {
-            log_api(DLOG_ERROR, CallSite::here(), QC_TEXT("Fail to calloc"));
+        // On failure copies frees whatever was copied, and the outputs stay NULL and 0; copy_items
+        // has logged the cause.
+        if (!copy_items(member, key, copies))
             return QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY;
-        }
         *value_count = copies.size();
         *values = copies.hand_out();
         break;
@@ -213,7 +250,8 @@
                                           int* count)
 {
     // Device-list ids go through read_device_list and give copies of one key's list; the subgroup
-    // id uses the record's getter directly.
+    // id goes through read_subgroup_list and gives the record's list as it is. Both log a getter that
+    // fails, and its out-of-memory code fails the call.
     return LocalCall{}
         .agent(1, 0)
         .require(group != nullptr && list != nullptr && count != nullptr)
